The text shown when something goes wrong leaves users short of answers. The help for `morphalite merge` says nothing about exit statuses, so a script author cannot tell a refused source from a partial read, although convert's help lists them. The usage text, which is also printed after a "Parameter Error", names `--formats` and `help` without saying that they explain target codes and individual commands.

Merge's help should list the exit statuses, including what a partly read source gives. The usage should end by pointing to both places. Convert's help must stay exactly as it is.

ConvertHelpText builds its exit status paragraph itself. It joins the number and brief wording of each row of kExitStatuses, adds kBatchStatus, and then breaks the result at spaces so that no line reaches 80 columns. MergeHelpText returns one fixed string that ends with "file only when complete." and says nothing about statuses. Merge takes convert's options, as its own text says, and a script that calls it has the same need to know what a non-zero status means. Today its author has to guess that convert's list applies.

The second gap is in UsageText. The command line prints "Parameter Error: ", the reason and then this whole text, so the usage is effectively the second half of the error message. Its last lines offer `help [convert|merge|identify|info]` and `--formats` as bare alternatives among other switches. Someone who has just mistyped a target code is not told that `--formats` is the place to look codes up. Two closing lines that name the question and the command answering it are enough, and since they come last, they sit right above the next shell prompt.

For merge, I could paste a ready-wrapped status list into the fixed string. That would be a second copy of wording that the table already holds, and it would drift as soon as a status is added or reworded. I prefer to move the joining and wrapping out of ConvertHelpText into a helper, ExitStatusText, which takes the closing remark as its argument. The remark has to vary, because kBatchStatus speaks of a batch returning the status of its first failed source, whereas merge combines its sources into one target. What a merge user needs instead is that a source read only in part gives 3 after the frames that could be read are merged. I take that from the behaviour merge is documented to have, and it is worth confirming against the merge command itself.

Convert's output must not move by a character. The present loop starts at the "E" of "Exit status", found by searching for the newline before it, and measures each line from there. In the helper the text begins with that same "E", so lineStart starts at 0 and every later offset is shifted by the same amount. The size test and the search for the last space therefore choose the same breaks. The caller supplies the blank line in front, which was the leading newline of the old string.

As an example, the joined list puts the space after "4 write" at offset 74 and the space after "failed," at offset 82. The search goes back from offset 79, so the first line ends in "3 read error, 4 write" and the next begins with "failed, 5 no frames". Convert's help gives this under the present code and still does afterwards. For `morphalite help merge`, the present text stops at "file only when complete.". With the new code a blank line follows, then the same first line, and the paragraph closes with the remark about a partly read source.

For an unknown code, such as `morphalite trace.cap ZZ /NS`, the usage printed after the error now ends with `morphalite --completion bash | --man`. With the change it ends with one line for target codes and names and one for help on a command. The error line itself comes from the caller and is not affected, and neither are the status numbers.

I leave identify and info alone. They write no target, so "converted" and "write failed" are the wrong words for them, and a shorter list would need its own check of what each can return. I also keep the manual page's text as it is, because a generated copy of it is kept in the documentation and should not fall out of step. Two comments do need correcting, since they tie the brief wordings to ConvertHelpText and kBatchStatus to the help in general.

A test should pin that convert's help is unchanged, that merge's help contains "Exit status: 0 converted" and the remark about status 3, and that no line of that paragraph is longer than 79 characters. For the usage, checking that it mentions `morphalite --formats` and `morphalite help COMMAND` is sufficient.

@@ -14,7 +14,7 @@
 struct ExitText {
   // The number the process exits with, printed as a number in both the help and the manual.
   int status;
-  // Short wording, joined into the one-line status list of ConvertHelpText.
+  // Short wording, joined into the status list that ExitStatusText gives the help texts.
   const char* brief;
   // Full sentence for the manual's EXIT STATUS section, escaped through Roff there.
   const char* meaning;
@@ -41,10 +41,30 @@
      "With --strict: the target could not hold everything of the source (losses); it is not "
      "kept, and an existing file stays as it was."},
 };
-// Printed as it is after the help's status list, and capitalised with a closing period in the
-// manual.
+// Printed as it is after the status list of convert's help, and capitalised with a closing period
+// in the manual.
 constexpr const char* kBatchStatus =
     "a batch returns the status of its first failed source, in the order given";
+
+// "Exit status: 0 converted, 1 usage, ...; NOTE." for the help of a command that writes a target;
+// the note tells what is particular to that command.
+std::string ExitStatusText(const std::string& note) {
+  std::string statuses;
+  // The statuses are first joined on one line as number and short word, then wrapped below.
+  for (const ExitText& e : kExitStatuses)
+    statuses += (statuses.empty() ? "" : ", ") + std::to_string(e.status) + " " + e.brief;
+  std::string text = "Exit status: " + statuses + "; " + note + ".\n";
+  // Wrapped at the last space before 80 columns.
+  for (size_t lineStart = 0; text.size() - lineStart > 80;) {
+    // The remainder from lineStart counts the final newline, so wrapping stops once a line holds
+    // at most 79 characters. The space at or before lineStart + 79 becomes the break; for example,
+    // a remainder of 120 characters breaks at the last space in its first 80.
+    const size_t space = text.rfind(' ', lineStart + 79);
+    text[space] = '\n';
+    lineStart = space + 1;
+  }
+  return text;
+}
 
 
 // A value of fixed words ("big|little") is completed with them.
@@ -406,21 +426,7 @@
       "is written to a temporary file in its folder and replaces an existing file only\n"
       "when it holds frames. -- ends the options.\n\n",
       Command::Convert);
-  std::string statuses;
-  // The statuses are first joined on one line as number and short word, then wrapped below.
-  for (const ExitText& e : kExitStatuses)
-    statuses += (statuses.empty() ? "" : ", ") + std::to_string(e.status) + " " + e.brief;
-  text += "\nExit status: " + statuses + "; " + kBatchStatus + ".\n";
-  // Wrapped at the last space before 80 columns.
-  for (size_t lineStart = text.rfind("\nExit status") + 1; text.size() - lineStart > 80;) {
-    // The remainder from lineStart counts the final newline, so wrapping stops once a line holds
-    // at most 79 characters. The space at or before lineStart + 79 becomes the break; for example,
-    // a remainder of 120 characters breaks at the last space in its first 80.
-    const size_t space = text.rfind(' ', lineStart + 79);
-    text[space] = '\n';
-    lineStart = space + 1;
-  }
-  return text;
+  return text + "\n" + ExitStatusText(kBatchStatus);
 }
 
 std::string IdentifyHelpText() {
@@ -439,7 +445,8 @@
          "Sources of any readable format; their media must be the same. convert's\n"
          "options apply to the merged frames (morphalite help convert); -o - writes\n"
          "standard output. TARGET is written to a temporary file and replaces an existing\n"
-         "file only when complete.\n";
+         "file only when complete.\n\n" +
+         ExitStatusText("a source read only in part gives 3 after the frames read are merged");
 }
 
 std::string InfoHelpText() {
@@ -519,7 +526,10 @@
          "  morphalite identify" + identify + " FILE...\n"
          "  morphalite info" + info + " FILE...\n"
          "  morphalite help [convert|merge|identify|info] | --help | --version | --formats\n"
-         "  morphalite --completion bash | --man\n";
+         "  morphalite --completion bash | --man\n"
+         // Printed after a "Parameter Error" too: where to look up what was mistyped.
+         "Target codes and names: morphalite --formats\n"
+         "Help on a command:      morphalite help COMMAND\n";
 }
 
 std::string ManualPage() {
